When the portable folder update cannot replace a file, the updater's log gives only the system's error text. It does not say which file or folder was affected, what was being attempted, or that waiting and retrying took place. A restart that fails after a failed copy leaves no trace, nor does a failed cleanup, and a marker that cannot be written gives no reason. Please make the log sufficient to diagnose a failed or slow copy, including how many files had already been replaced. Thrown errors, retry timing, the marker text and the existing log messages must stay as they are.

The copy step is the part of a folder update most likely to fail on a user's machine, and it is also the part that says least about itself. When a copy fails, installExtracted logs "copy failed: " followed by the message of the UpdaterError. That error comes from UpdaterError::ioErrno, which receives nothing but an errno value. The path is known where the error is thrown, but it is lost at that point.

The operation is lost as well. replaceFile opens the source, calls fstat, creates a temporary file with mkstemp, reads, writes, sets the mode and times, closes and renames, and all of these failures come back as one int. Permission denied from opening the source means that the extracted files are the problem, while the same value from mkstemp means that the target folder cannot be written. These cases need different remedies, and today they look identical.

Retries are silent too. copyFileWithRetries sleeps 500, 1000 and 2000 ms after the first three failures, so a file that succeeds only on the fourth attempt adds 3.5 seconds without any explanation. A file briefly held by something else is worth knowing about even when the update finally succeeds.

I want replaceFile to return the errno value together with a short description of the step. A small struct, StepResult, holds both. The alternative of logging inside replaceFile would work, but that function does not know the attempt number or whether another attempt follows. The loop in copyFileWithRetries knows both, so it can write one complete line per failure instead of two partial ones.

Take a target of /opt/velmora/bin/run in a folder that refuses new files, with errno 13 from mkstemp on Linux. At present the loop waits three times and throws, and the log gets a single "copy failed: " line that does not name the file. With the new lines, the first failure logs "creating the temporary file failed for /opt/velmora/bin/run (attempt 1 of 4): " with the system's text and "; next attempt in 500 ms". Two similar lines follow with 1000 and 2000 ms. The fourth names attempt 4 of 4 and has no next delay, because the same ioErrno(13) is thrown right after it.

Now take a file whose first attempt fails and whose second succeeds. Today the log gets nothing at all from this. Afterwards it holds the failure of attempt 1 and then "copied on attempt 2 of 4: " with the target. A file that is copied at once gets no line of its own, so a large update without trouble does not flood the log.

The state of the program folder after a failure matters just as much. Files are renamed over their targets one by one and nothing is rolled back, so an error halfway leaves a mixture of old and new files. I therefore count replaced files and failed attempts in a CopyStats that is passed through the recursion. copy_dir_recursive logs the totals both when the copy completes and when an UpdaterError stops it, and rethrows in the latter case. Its signature does not change, so I do not need to return the counts to anyone.

copyTree has three failures of its own: creating the target folder, opening the listing and reading it to the end. They need the folder's path in the log, and they all end in the same ioErrno throw. A helper, throwLogged, writes the line and throws, and the last attempt of a file copy can use it too. The exception keeps the kind and the errno text it has now, so whatever the program reports to the user is unaffected.

errno needs care here. Building a log message allocates, and the order in which function arguments are evaluated is not fixed, so passing errno beside a concatenated string could hand over a changed value. Each place that logs an errno value copies it into a local first. After the listing loop the copy is made in the condition itself, which keeps the rule that no other call comes between the loop and the test. Logging inside the loop body adds no new hazard, because the copying there already makes system calls that can set errno before the next entry is read.

Splitting the combined fchmod and futimens condition into two lets the log name the right one. The order remains the same: the times are set only when the mode succeeded, and neither is tried after a read or write error. The close still comes before the rename, and the temporary file is still unlinked on any error, after the errno value is safely in the result. StepResult may carry a step name beside an error of 0, so its comment has to say that the step counts only when there is an error.

writeMarker returns a bool so that the caller can try the temporary folder next, and that arrangement is good. I keep the bool and let the function log its own reason before it returns false. The choice between the two places in installExtracted then needs no change, and its messages stay as they are. When both places fail, the log holds two reasons ahead of the final message, one per path.

Two results are dropped in installExtracted. The handler around restart_app after a failed copy swallows its UpdaterError, so a user whose program did not come back has no clue why. I log the attempt and, if it fails, its message, and the copy's error is still the one rethrown. After a successful copy, the results of removeAll and unlink are ignored. A leftover must still not prevent the start, so I only log the failure, and the comment there has to say so.

I leave extraction out of this. extractZipArchive is also called by engine code and by a benchmark, and those callers should not suddenly write to the updater's log file. The copy belongs to the updater, so logging from it is appropriate, and updater_log is documented never to fail towards its caller.

A test can use a source folder that holds only a dangling link, with TMPDIR pointing to a scratch folder so that the log can be read. The copy should sleep 500, 1000 and 2000 ms, throw Io, and log four "opening the source failed" lines followed by totals of 0 files replaced and 4 failed attempts. A second case can have the sleep function create the link's destination on its first call, which should give "copied on attempt 2 of 4" and totals of one file and one failed attempt. Both should check fragments of the log rather than whole lines, since the system's error text differs between platforms.

@@ -89,14 +89,42 @@
     }
 }
 
+// What a copy has done so far, for the log. After an error it tells how much of the program
+// folder is already new.
+struct CopyStats {
+    size_t files = 0;
+    size_t failedAttempts = 0;
+};
+
+std::string describeStats(const CopyStats& stats) {
+    return std::to_string(stats.files) + " file(s) replaced, " +
+           std::to_string(stats.failedAttempts) + " failed attempt(s)";
+}
+
+// The outcome of replacing one file: 0 or an errno value, and the step it came from. The step
+// counts only when there is an error.
+struct StepResult {
+    int error = 0;
+    const char* step = "";
+};
+
+// Logs what failed and throws the error. The exception carries only the errno value's text, so
+// the path has to be logged here.
+[[noreturn]] void throwLogged(const std::string& what, int error) {
+    updater_log(what + ": " + describeOsError(error));
+    throw UpdaterError::ioErrno(error);
+}
+
 // Writes the source's data and metadata beside the target and renames it over the target, so
-// the target is always either the old or the new file. Returns 0 or an errno value.
-int replaceFile(const std::string& source, const std::string& target,
-                std::vector<uint8_t>& buffer) {
+// the target is always either the old or the new file.
+StepResult replaceFile(const std::string& source, const std::string& target,
+                       std::vector<uint8_t>& buffer) {
     UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in)
+        return {errno, "opening the source"};
     struct stat st;
-    if (!in || ::fstat(in.get(), &st) != 0)
-        return errno;
+    if (::fstat(in.get(), &st) != 0)
+        return {errno, "reading the source's attributes"};
     // The temporary file lies in the target's own folder because rename cannot cross file systems:
     // "/opt/app/run" gives "/opt/app/.run.velmora-XXXXXX". Without a slash, npos + 1 wraps to 0
     // and the whole target is taken as the name.
@@ -106,18 +134,20 @@
     // mkstemp writes the chosen name into pattern, which the rename and the unlink below rely on.
     UniqueFd out(::mkstemp(pattern.data()));
     if (!out)
-        return errno;
-    int error = 0;
+        return {errno, "creating the temporary file"};
+    StepResult result;
     for (;;) {
         const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
         // 0 is the end of the source and leaves error at 0; a negative count is a failed read.
         if (got <= 0) {
-            error = got < 0 ? errno : 0;
+            result = {got < 0 ? errno : 0, "reading the source"};
             break;
         }
-        if ((error = writeAll(out.get(), buffer.data(), static_cast<size_t>(got))))
+        result = {writeAll(out.get(), buffer.data(), static_cast<size_t>(got)),
+                  "writing the temporary file"};
+        if (result.error)
             break;
     }
 #if defined(__APPLE__)
@@ -127,27 +157,28 @@
 #endif
     // mkstemp creates the file with mode 0600, so the source's mode must be set. The times come
     // after the last write, which would change them again.
-    if (!error &&
-        (::fchmod(out.get(), st.st_mode & 07777) != 0 || ::futimens(out.get(), times) != 0)) {
-        error = errno;
-    }
+    if (!result.error && ::fchmod(out.get(), st.st_mode & 07777) != 0)
+        result = {errno, "setting the mode"};
+    if (!result.error && ::futimens(out.get(), times) != 0)
+        result = {errno, "setting the times"};
     // Closed by hand before the rename, since some file systems report a failed write only on
     // close. A file with such an error must not replace the target.
-    if (!error)
-        error = out.close();
+    if (!result.error)
+        result = {out.close(), "closing the temporary file"};
     // The rename swaps the directory entry, so a process still running from the old file keeps
     // that file.
-    if (!error && ::rename(pattern.c_str(), target.c_str()) != 0)
-        error = errno;
+    if (!result.error && ::rename(pattern.c_str(), target.c_str()) != 0)
+        result = {errno, "renaming the temporary file"};
     // On failure the target is untouched and the temporary file is removed, so retries do not pile
     // up leftovers.
-    if (error)
+    if (result.error)
         ::unlink(pattern.c_str());
-    return error;
+    return result;
 }
 
 void copyFileWithRetries(const std::string& source, const std::string& target,
-                         const SleepFunction& sleep, std::vector<uint8_t>& buffer) {
+                         const SleepFunction& sleep, CopyStats& stats,
+                         std::vector<uint8_t>& buffer) {
     constexpr std::chrono::milliseconds kRetryDelays[] = {std::chrono::milliseconds(500),
                                                           std::chrono::milliseconds(1000),
                                                           std::chrono::milliseconds(2000)};
@@ -155,24 +186,39 @@
     // failure, and attempt 3 equals the size of the table and throws. That makes 3.5 seconds of
     // waiting, whatever the errno value was.
     for (size_t attempt = 0;; ++attempt) {
-        const int error = replaceFile(source, target, buffer);
-        if (error == 0)
+        const StepResult result = replaceFile(source, target, buffer);
+        const std::string count =
+            std::to_string(attempt + 1) + " of " + std::to_string(std::size(kRetryDelays) + 1);
+        if (result.error == 0) {
+            ++stats.files;
+            // A file copied at once is not logged; the totals cover it.
+            if (attempt > 0)
+                updater_log("copied on attempt " + count + ": " + target);
             return;
+        }
+        ++stats.failedAttempts;
+        const std::string failure =
+            std::string(result.step) + " failed for " + target + " (attempt " + count + ")";
         if (attempt == std::size(kRetryDelays))
-            throw UpdaterError::ioErrno(error);
+            throwLogged(failure, result.error);
+        updater_log(failure + ": " + describeOsError(result.error) + "; next attempt in " +
+                    std::to_string(kRetryDelays[attempt].count()) + " ms");
         sleep(kRetryDelays[attempt]);
     }
 }
 
 void copyTree(const std::string& source, const std::string& target, const SleepFunction& sleep,
-              std::vector<uint8_t>& buffer) {
+              CopyStats& stats, std::vector<uint8_t>& buffer) {
     if (const int error = createDirectories(target))
-        throw UpdaterError::ioErrno(error);
+        throwLogged("cannot create folder " + target, error);
     // The smart pointer closes the listing also when a copy further down throws. Each level of
     // recursion keeps its own listing open.
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(source.c_str()), ::closedir);
-    if (!dir)
-        throw UpdaterError::ioErrno(errno);
+    if (!dir) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        throwLogged("cannot open folder " + source, error);
+    }
     while (struct dirent* entry = next_readable_entry(dir.get())) {
         const std::string from = joinPath(source, entry->d_name);
         const std::string to = joinPath(target, entry->d_name);
@@ -181,22 +227,29 @@
         // content. When stat fails, as for a dangling link, the file copy is tried and reports the
         // error.
         if (::stat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            copyTree(from, to, sleep, buffer);
+            copyTree(from, to, sleep, stats, buffer);
         } else {
-            copyFileWithRetries(from, to, sleep, buffer);
+            copyFileWithRetries(from, to, sleep, stats, buffer);
         }
     }
     // Tells a failed listing from its normal end, for which next_readable_entry has to leave errno
     // at 0. No other call may come between the loop and this test.
-    if (errno != 0)
-        throw UpdaterError::ioErrno(errno);
+    if (const int error = errno)
+        throwLogged("cannot list folder " + source, error);
 }
 
 bool writeMarker(const std::string& path, const std::string& content) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    int error = fd ? 0 : errno;
+    if (!error)
+        error = writeAll(fd.get(), content.data(), content.size());
     // The marker counts as written only when the close succeeds too. The result is a bool, not an
-    // exception, so that the caller can try another place.
-    return fd && writeAll(fd.get(), content.data(), content.size()) == 0 && fd.close() == 0;
+    // exception, so that the caller can try another place; the reason goes to the log.
+    if (!error)
+        error = fd.close();
+    if (error)
+        updater_log("cannot write failure marker " + path + ": " + describeOsError(error));
+    return error == 0;
 }
 
 }  // namespace
@@ -239,7 +292,15 @@
 void copy_dir_recursive(const std::string& source, const std::string& target,
                         const SleepFunction& sleep) {
     std::vector<uint8_t> buffer(kCopyBufferSize);
-    copyTree(source, target, sleep, buffer);
+    CopyStats stats;
+    try {
+        copyTree(source, target, sleep, stats, buffer);
+    } catch (const UpdaterError&) {
+        // Files replaced before the error stay replaced, so the target may now be a mixture.
+        updater_log("copy stopped: " + describeStats(stats));
+        throw;
+    }
+    updater_log("copy complete: " + describeStats(stats));
 }
 
 pid_t restart_app(const std::string& program) {
@@ -295,9 +356,11 @@
             updater_log("failed to write failure marker anywhere");
         }
         try {
+            updater_log("restarting after the failed copy: " + program);
             restart_app(program);
-        } catch (const UpdaterError&) {
-            // The copy's error is the one reported.
+        } catch (const UpdaterError& restartError) {
+            // The copy's error is the one reported; this one is only logged.
+            updater_log("restart failed: " + updater_error_message(restartError));
         }
         // The inner handler has ended by now, so this rethrows the copy's error and not that of
         // the restart. The extracted folder and the archive stay, as the marker text sends the
@@ -306,10 +369,14 @@
     }
 
     updater_log("files copied");
-    // Cleaning up waits for a complete copy. Its result is ignored: a leftover must not keep the
-    // program from starting.
-    removeAll(folder);
-    ::unlink(archivePath.c_str());
+    // Cleaning up waits for a complete copy. A failure is only logged: a leftover must not keep
+    // the program from starting.
+    if (const int error = removeAll(folder))
+        updater_log("cannot remove " + folder + ": " + describeOsError(error));
+    if (::unlink(archivePath.c_str()) != 0) {
+        const int error = errno;
+        updater_log("cannot remove " + archivePath + ": " + describeOsError(error));
+    }
     updater_log("restarting: " + program);
     restart_app(program);
 }
